Simplify run_stoopid_patch, which mixes the order of the patch with details that belong to single steps. It maps a window of the external file in two places. Each place works out its own position and remaining size from the script line, and each repeats the test that shows the "not enough virtual memory" box. The check of the external range also builds its long diagnostic in the middle of the function. State the mapping and its failure once, and let both range checks read alike. Messages, their order and the bytes written must stay as they are.

StoopidPatch writes a range of an external file into a container through read-only mappings of at most kMapWindowSize bytes. The first window is mapped before the container is opened, so that a file that cannot be mapped leaves the container as it was. Later windows are mapped inside the loop. That ordering is deliberate and has to survive, so I cannot simply fold the first mapping into the loop, although that would be the shortest way to have one call.

The cost of the ordering today is that the same step is written twice. The first call passes line.external_offset and line.size, and the second passes line.external_offset + done and line.size - done. The first is just the second with done equal to 0. Both are followed by the identical test of error and the identical call of show_not_enough_memory. The error variable lives for the whole function only to serve these two places. Somebody who changes how a failed mapping is reported has to remember both.

I want map_next_window to take the script line and the number of bytes done, derive position and length itself, and show the box when the mapping fails. It then has to tell its caller whether to go on. The program already has Step for exactly that: Failed means failed and told already, and close_written returns it too. So map_next_window returns a Step and fills the window through a reference. An optional window as the return value would also work, but it would say less clearly that the user has been told. Since the function now calls show_not_enough_memory, that small function has to stand above it.

In the loop, the old window is released by window = {} before the next one is mapped, which keeps the promise in the comment on kMapWindowSize that each window is unmapped before the next. I leave that assignment in the loop rather than move it into map_next_window, because it also releases the last window before close_written is called. With it in the helper, the last window would stay mapped until the function returns. The break for done == line.size can go: mapping only while done < line.size gives the same result, since the loop then ends by its own condition.

Take an external offset of 0 and a size of 0x180000 in an external file of that length. Under the present lines the first call asks for 0x100000 bytes at position 0. If the whole window is written, the second call asks for 0x80000 bytes at 0x100000. Under the new lines done is 0 and then 0x100000, and map_window receives the same two positions and lengths. Once done reaches 0x180000, the present code breaks, while the new condition skips the mapping and the loop ends. A size of 0 still asks for one empty window before the container is opened, as it does now.

The external range check is the other piece that hides the sequence. The check after it already has a good shape: beyond_largest_offset gives a reason or an empty string, and the caller reports the reason against a path. I give the external check the same shape with beyond_external_end. Its condition is the exact negation of the present one, and it still compares the offset first, so the subtraction external_size - line.external_offset never wraps.

For example, an external file of 0x1000 bytes with external offset 0xF00 and size 0x200 has only 0x100 bytes left. The present lines report "external offset 0xF00 and size 0x200 run past its end at 0x1000", followed by any decimal hints, and the new ones build the same text from the same calls. With size 0x100 the range ends exactly at the file's end, and both versions let it through. The empty-file case stays ahead of this check, because it shows the box rather than a diagnostic.

No caller is affected, since both helpers are in the unnamed namespace and run_stoopid_patch keeps its signature. Tests worth having are a range longer than one window, a range that ends exactly at the external file's end and one that is a byte too long. A mapping that fails the first time should leave a missing container uncreated, and one that fails on the second window should show the box once. All of these should give the same results before and after.

@@ -17,14 +17,33 @@
 // faster, and take more memory.
 constexpr std::uint32_t kMapWindowSize = 0x100000;
 
-io::Window map_next_window(LineRun& run, const io::OpenFile& external, std::uint64_t position,
-                           std::uint64_t remaining, std::error_code& error) {
-  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kMapWindowSize));
-  return run.files.map_window(external, position, length, error);
+void show_not_enough_memory(LineRun& run, std::string_view reason) {
+  run.report.message(report::kNotEnoughVirtualMemory, report::kErrorCaption, reason);
 }
 
-void show_not_enough_memory(LineRun& run, std::string_view reason) {
-  run.report.message(report::kNotEnoughVirtualMemory, report::kErrorCaption, reason);
+// Maps into `window` what follows the first `done` bytes of the line's
+// external range; a mapping that fails shows the box.
+Step map_next_window(LineRun& run, const ScriptLine& line, const io::OpenFile& external,
+                     std::uint64_t done, io::Window& window) {
+  const auto length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(line.size - done, kMapWindowSize));
+  std::error_code error;
+  window = run.files.map_window(external, line.external_offset + done, length, error);
+  if (!error) return Step::Done;
+  show_not_enough_memory(run, error.message());
+  return Step::Failed;
+}
+
+// Why the line's external range does not lie within a file of
+// `external_size` bytes. Empty when it does.
+std::string beyond_external_end(const ScriptLine& line, std::uint64_t external_size) {
+  if (line.external_offset <= external_size && line.size <= external_size - line.external_offset) {
+    return {};
+  }
+  return "external offset " + report::hex_number(line.external_offset) + " and size " +
+         report::hex_number(line.size) + " run past its end at " +
+         report::hex_number(external_size) +
+         decimal_hints(line, {LineNumber::ExternalOffset, LineNumber::Size});
 }
 
 }  // namespace
@@ -35,22 +54,16 @@
   const std::uint64_t external_size = external.size_when_opened();
   // No system maps an empty file: that, too, shows this box.
   if (external_size == 0) return show_not_enough_memory(run, line.external_path + " is empty");
-  if (line.external_offset > external_size || line.size > external_size - line.external_offset) {
-    return run.report.failure(
-        line.external_path,
-        "external offset " + report::hex_number(line.external_offset) + " and size " +
-            report::hex_number(line.size) + " run past its end at " +
-            report::hex_number(external_size) +
-            decimal_hints(line, {LineNumber::ExternalOffset, LineNumber::Size}));
+  if (const std::string beyond = beyond_external_end(line, external_size); !beyond.empty()) {
+    return run.report.failure(line.external_path, beyond);
   }
   if (const std::string beyond = beyond_largest_offset(line.offset, line.size); !beyond.empty()) {
     return run.report.failure(line.container_path, beyond);
   }
   // The first window is mapped before the container is touched, so that a
   // file that cannot be mapped leaves it as it was.
-  std::error_code error;
-  io::Window window = map_next_window(run, external, line.external_offset, line.size, error);
-  if (error) return show_not_enough_memory(run, error.message());
+  io::Window window;
+  if (map_next_window(run, line, external, 0, window) == Step::Failed) return;
   io::OpenFile container =
       open_container(run, line.container_path, io::FileAccessKind::TargetOrCreate);
   if (!container.is_open()) return;
@@ -66,9 +79,9 @@
                             line.container_path, {done, written.error}, line.size);
     }
     window = {};
-    if (done == line.size) break;
-    window = map_next_window(run, external, line.external_offset + done, line.size - done, error);
-    if (error) return show_not_enough_memory(run, error.message());
+    if (done < line.size && map_next_window(run, line, external, done, window) == Step::Failed) {
+      return;
+    }
   }
   // The line's last word either way.
   static_cast<void>(close_written(run, container, line.container_path));
